The purge tests start the director's teardown only through end(). Popping the last scene and popping to stack level 0 are documented to end the director too, but no purge test here takes either route, so one that skipped the purge or left a cache behind would go unnoticed. Please hold both to the same teardown order and fresh start as end(). Also cover three things the tests leave open: the request itself destroys nothing before the next pass, scenes below the running one are destroyed too, and popping to a remaining scene keeps the director and its caches.

DirectorPurgeTest has one case. It installs a RecordingScriptEngine, calls director->end(), runs one frame() and copies engine->removed. That vector is then compared with an ordered list of objects, which begins with the running scene and has the configuration as its last entry. This is a strong check of the teardown, but its trigger is fixed: director->end() is written into the middle of the case, so no other way of ending the director can reach those checks.

The director's own declaration names two more ways. popScene ends the director when it pops the last scene, and popToSceneStackLevel does so when the level is 0. Both probably arrive at the same purge flag as end(), but that is an assumption about the implementation, and a test should not depend on it. If one of these routes released the running scene early, or did not ask for the purge at all, the present case would still pass.

The second gap is timing. The declaration says the director is purged at the next main-loop pass. The present lines call end() and frame() back to back and look at engine->removed only afterwards. If end() tore everything down on the spot, the recorded order could look exactly the same. Game code that calls end() from inside a callback relies on its scene surviving until the pass is over, so this difference deserves a check.

The third gap is the stack. The present case runs a single scene, so it says nothing about scenes waiting below the running one. It also says nothing about the opposite outcome: popping while other scenes remain must not end the director.

I want the existing checks to apply unchanged to every route, so I turn the body of the present case into a fixture member, expectFullTeardownAfter, that takes the request as a parameter. Each route then becomes a short TEST_F that passes its own request. The end() case keeps its name, so anything that filters on that name still finds it, and every assertion it makes today is still made.

I considered a value-parameterised suite instead. It would rename the existing case and give the routes generated names, and the stack cases do not fit the same parameter anyway. Copying the body twice is the other obvious choice, but then the ordered list would exist three times and could drift apart. A shared member with named cases tells the reader from the test name alone which route failed.

The request is a plain function pointer taking a Director*. Lambdas without captures convert to it, so no further header is needed. A pointer to a member function would suit end() and popScene(), but popToSceneStackLevel takes an argument, so the lambda form is the one that covers all three.

Recording moves into a second member, destroyedAfter, because the stack case needs it as well. It installs the engine, makes the request, checks the state between the request and the pass, runs the pass and returns what was recorded. The copy of engine->removed has to be taken before setScriptEngine(nullptr), since the manager deletes the installed engine. That order is the same as in the present lines.

Between the request and the pass I check that Director::getInstance() is still the same director and that its running scene has not changed. I also check that the running scene, the statistics label and the configuration are absent from engine->removed. These three belong to the start and the end of the expected teardown order, so a purge that began early would be caught at one of them. I do not demand that the record is completely empty, because nothing promises that a request never destroys some temporary object.

Take popScene() with a single running scene. Under the present lines this input is never tried. With the new case, the scene has to remain the running scene after the call, with a count of 0 in engine->removed. After one frame() it has to appear in the record ahead of the statistics label, and the rest of the list has to follow in order. A popScene that removed the scene but forgot to end the director would fail at the first ASSERT_NE in that loop.

For the stack I add runThreeScenes, which runs one scene and pushes two more with a frame after each, so that every request has taken effect and the autorelease pool has let go of the scenes. Calling end() on that stack must put all three scenes in the record. I check only that they are present, not their relative order, because the order among stacked scenes is not promised anywhere I know of.

The opposite case starts from the same three scenes, with an animation named "probe" in the cache. After popScene() and a frame, scenes[1] runs; after popToSceneStackLevel(1) and a frame, scenes[0] runs. If the frame count was passes before the first pop, it has to be passes + 2 now, and "probe" must still be found. Only the next popScene() removes the last scene, and after that pass the running scene is null and "probe" is gone.

Comparing director addresses after a purge would prove nothing, because a new director may be allocated where the old one stood. I therefore recognise a fresh director by its state: a null running scene and a total frame count of 0. The count of 0 agrees with the existing expectation that the count is 1 after the new director's first frame, so I add it to the shared body as well. In the case where the director must survive, I go through Director::getInstance() rather than the fixture's pointer, so that a wrong purge fails an assertion instead of reading freed memory.

The shared body now runs once for each of the three requests in the same process. It ends as it does today, with a new director that holds the view and runs a scene, and the fixture already has to clean up after that state. The only comment that stops being true is the one at the top, which speaks of end() alone, so I reword it. Nothing outside the tests changes; if one of the new cases failed, that would point to a real difference between the routes.

@@ -1,4 +1,5 @@
-// The purge after end(): what goes, in which order, and a new director running on fresh caches.
+// The purge after a request that ends the director (end(), popping the last scene, popping to level
+// 0): what goes, in which order, and a new director running on fresh caches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,9 +43,50 @@
         DirectorTest::SetUp();
         if (!frametest::mainView()) GTEST_SKIP() << "no GL";
     }
+
+    using EndRequest = void (*)(Director*);
+
+    // What the request and the pass after it destroy, in order. Until that pass the director and
+    // what it shows must stay.
+    std::vector<const void*> destroyedAfter(EndRequest request) {
+        Scene* running = director->getRunningScene();
+        const std::vector<const void*> kept = {running, director->getFPSLabel(), Configuration::getInstance()};
+        auto* engine = new vorta::test::RecordingScriptEngine();
+        ScriptEngineManager::getInstance()->setScriptEngine(engine);
+        request(director);
+        EXPECT_EQ(Director::getInstance(), director);
+        EXPECT_EQ(director->getRunningScene(), running);
+        for (const void* object : kept) {
+            EXPECT_EQ(std::count(engine->removed.begin(), engine->removed.end(), object), 0)
+                << "destroyed before the next pass";
+        }
+        frame();
+        std::vector<const void*> removed = engine->removed;
+        ScriptEngineManager::getInstance()->setScriptEngine(nullptr);
+        return removed;
+    }
+
+    // Three scenes on the stack, bottom first; the last one runs.
+    std::vector<Scene*> runThreeScenes() {
+        std::vector<Scene*> scenes;
+        for (int i = 0; i < 3; ++i) {
+            Scene* scene = Scene::create();
+            if (scenes.empty()) {
+                director->runWithScene(scene);
+            } else {
+                director->pushScene(scene);
+            }
+            frame();
+            scenes.push_back(scene);
+        }
+        return scenes;
+    }
+
+    // Fills every cache, ends the director by `request` and checks the teardown and the new start.
+    void expectFullTeardownAfter(EndRequest request);
 };
 
-TEST_F(DirectorPurgeTest, TheNextPassAfterEndTearsEveryCacheDownInOrderAndANewDirectorRuns) {
+void DirectorPurgeTest::expectFullTeardownAfter(EndRequest request) {
     const std::string fixtures = vorta::test::fixturePath("labels") + "/";
     FileUtils::getInstance()->addSearchPath(fixtures.c_str());
     // Something in every cache, each held by its cache alone once the scene is gone.
@@ -73,12 +115,7 @@
         {"shader program", ShaderCache::getInstance()->programForKey(kShader_PositionTextureColor)},
         {"configuration", Configuration::getInstance()},
     };
-    auto* engine = new vorta::test::RecordingScriptEngine();
-    ScriptEngineManager::getInstance()->setScriptEngine(engine);
-    director->end();
-    frame();
-    const std::vector<const void*> removed = engine->removed;
-    ScriptEngineManager::getInstance()->setScriptEngine(nullptr);
+    const std::vector<const void*> removed = destroyedAfter(request);
     long previous = -1;
     for (const auto& [name, object] : order) {
         auto at = std::find(removed.begin(), removed.end(), object);
@@ -92,6 +129,7 @@
     // A new director, and empty caches behind it.
     Director* fresh = Director::getInstance();
     EXPECT_EQ(fresh->getRunningScene(), nullptr);
+    EXPECT_EQ(fresh->getTotalFrames(), 0u);
     EXPECT_EQ(fresh->getOpenGLView(), nullptr);
     EXPECT_EQ(fresh->getFPSLabel(), nullptr);
     EXPECT_EQ(AnimationCache::getInstance()->animationByName("probe"), nullptr);
@@ -115,6 +153,50 @@
     EXPECT_EQ(fresh->getRunningScene(), again);
     EXPECT_EQ(fresh->getTotalFrames(), 1u);
     EXPECT_EQ(drawCallCount, 1u);
+}
+
+TEST_F(DirectorPurgeTest, TheNextPassAfterEndTearsEveryCacheDownInOrderAndANewDirectorRuns) {
+    expectFullTeardownAfter([](Director* target) { target->end(); });
+}
+
+TEST_F(DirectorPurgeTest, PoppingTheLastSceneTearsDownLikeEnd) {
+    expectFullTeardownAfter([](Director* target) { target->popScene(); });
+}
+
+TEST_F(DirectorPurgeTest, PoppingToLevelZeroTearsDownLikeEnd) {
+    expectFullTeardownAfter([](Director* target) { target->popToSceneStackLevel(0); });
+}
+
+TEST_F(DirectorPurgeTest, EndDestroysTheScenesBelowTheRunningOneToo) {
+    const std::vector<Scene*> scenes = runThreeScenes();
+    ASSERT_EQ(director->getRunningScene(), scenes.back());
+    const std::vector<const void*> removed = destroyedAfter([](Director* target) { target->end(); });
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        const void* scene = scenes[i];
+        EXPECT_NE(std::find(removed.begin(), removed.end(), scene), removed.end()) << "scene " << i;
+    }
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
+    EXPECT_EQ(Director::getInstance()->getTotalFrames(), 0u);
+}
+
+TEST_F(DirectorPurgeTest, PoppingToARemainingSceneKeepsTheDirectorAndItsCaches) {
+    AnimationCache::getInstance()->addAnimation(Animation::create(), "probe");
+    const std::vector<Scene*> scenes = runThreeScenes();
+    const unsigned int passes = director->getTotalFrames();
+    director->popScene();
+    frame();
+    ASSERT_EQ(Director::getInstance()->getRunningScene(), scenes[1]);
+    director->popToSceneStackLevel(1);
+    frame();
+    ASSERT_EQ(Director::getInstance()->getRunningScene(), scenes[0]);
+    EXPECT_EQ(Director::getInstance()->getTotalFrames(), passes + 2);
+    EXPECT_NE(AnimationCache::getInstance()->animationByName("probe"), nullptr);
+
+    // Now the running scene is the last one, and popping it ends the director.
+    director->popScene();
+    frame();
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
+    EXPECT_EQ(AnimationCache::getInstance()->animationByName("probe"), nullptr);
 }
 
 // The cache purge, first without a view (frames and textures stay), then with one.
